Waiting in the sign-in flow tests should be cheap, and the tests should hold the flow to the same standard. Today a phone sign-in waits for its text-message code in a loop that never pauses. It keeps a core busy and keeps asking the service for the code while the service is trying to issue it.

The flow's own waiting is checked only at the end of long runs. Please stop the spinning, and check frame by frame that waiting for the player, for a reply or after a failed stored token opens no extra request. Dialogs that wait for the player should also cause no repeated text layout or per-frame logging.

The hot path in these tests is waiting. The program waits once per frame, because UIManager::update runs on every frame while a dialog is on screen. The tests wait too, because signInAndPlay has to hold on until the service has issued a code. The first kind of waiting is barely checked, and the second is written as a busy loop.

The busy loop is the one real waste I can remove here. After GetVerifyCode, the while statement calls service->lastCode(phone), then engine::Http::pending(), then engine::Http::pollCompletions(), and starts again at once. Nothing in that loop gives up the processor, so it makes as many turns as the machine allows until the code exists.

The cost is more than one busy core. DevAccountService keeps its state behind a mutex, and lastCode probably takes that mutex on every turn. The service thread most likely needs the same mutex to record the code. The transfer itself runs on a worker thread of Http, which shares its results with the polling thread. So the loop competes with the two threads it is waiting for, and this hurts most on a machine with few cores.

The obvious replacement is waitReplies, but it would be wrong at this point. It runs until no request is open, and the comment above signInAndPlay says a sign-out may still be out when the sign-in begins. Waiting for everything before PhoneLogin would let that sign-out land first, which changes the order of events. The wait must end as soon as the code exists, whatever else is open.

I therefore keep the same exit conditions and add a pause of one millisecond between turns. The loop moves into a small helper, waitCode, which returns the code it found, so the code is no longer fetched a second time for PhoneLogin. A millisecond is short next to a request that has to be signed, sent and answered, and long enough for the other threads to run.

The order inside the helper matters. It reads the code first, then returns if the code is non-empty or nothing is pending, and only then polls. Completions are delivered on the main thread by pollCompletions, so the pending count cannot fall between the read and the test. If a poll delivers the last reply, the next turn reads the code again before it sees that nothing is open. When every request ends without a code, the helper returns an empty string, which is also what PhoneLogin receives today in that case.

Take the phone number "13800000001" and suppose the service needs 5 ms to issue the code. The present loop asks for the code continuously during those 5 ms, and then once more as the argument of PhoneLogin. With the pause it asks about five or six times, and PhoneLogin gets the same code at most a little over a millisecond later.

The second half concerns the flow's frames. The re-query test runs 9.9 s and then counts the identity queries. After the next query opens, it runs 30 s and looks at Http::pending() once. The headless fixture uses fixed frames of 1/60 s, so those 30 s are about 1800 frames judged by a single sample. The comment there promises never two at a time, and that is a statement about every frame.

I want a helper that runs one frame at a time and checks the number of open requests after each. With an expected count of 1, a second request opened at the tenth second fails right there, and the message says how much time had passed. Under the present lines, the same fault is noticed only if it still shows in the final sample or in the later total. The helper advances by Time::unscaledDeltaTime() until the given seconds are reached, so 9.9 s still stops short of the ten-second mark. The existing checks on the query count and on the pending request stay where they are.

I leave the 0.2 s step as it is. The query falls due somewhere inside it, so the count is 0 for its first frames and 1 for its last, and no single expected value fits. I also considered comparing the service's received requests on every frame, but a request that has just been posted reaches the service on another thread, so that count could change during a correct wait. Http::pending() changes only with calls on the main thread, which makes it the safer measure.

A stored token that fails is another place where a frame could do repeated work. After a time-out or a server error the token is kept, so a flow that tried it again from update would send sign-in after sign-in. The table now checks the dialog and the toast and then stops. I add one second of frames with no open request, followed by a check that the sign-in dialog is still the one on screen. That second comes after the toast checks, so they still see the screen as it was when the reply landed.

Dialogs that wait for the player deserve a table of their own: consent, sign-in, the identity dialog of an unverified player, and the refusal panel for refusal codes 2 and 3. Each case runs for kIdentityRequerySeconds plus two seconds, so a stray query on the ten-second rhythm would have time to appear. At the end, the service must have received nothing at all during the whole test.

Requests are not the only cost a frame can add. Text::layoutCount() exists for tests, and a text lays out again only when its text, style or width changes, so the count must stand still once the dialog has been drawn. I allow two frames for that first layout before taking the reading. For the log, I do not demand complete silence, since an occasional line from elsewhere is harmless. I clear the recent lines and require fewer than 50 afterwards, because one line per frame over roughly 720 frames would fill the 50 lines that recent() returns.

I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and on its load, whereas counts of requests, layouts and log lines are the same everywhere. The table's dialogs are shown directly, without pressing the agree button, so that starting analytics plays no part in what is counted. The pause needs the chrono and thread headers, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,12 @@
 // The sign-in flow of the main menu over a stand-in dialog layer: where its start leads for
 // each stored consent, stored token and sign-in state, the identity step, a sign-out whose reply
-// is still out, every way a stored token can fail to sign in, and the re-query of a
-// verification in progress.
+// is still out, every way a stored token can fail to sign in, the re-query of a verification
+// in progress, and what the frames cost in which the flow only waits.
 #include "AccountFixture.h"
+
+#include <chrono>
+#include <thread>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/io/KeyValueStore.h"
@@ -24,6 +28,14 @@
     engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
     int privacyState() { return store().hasKey("privacy_state") ? store().getInt("privacy_state") : kAbsent; }
     std::string storedToken() { return store().hasKey("token") ? store().getString("token") : "<absent>"; }
+    // Runs frames for `seconds` in which the flow only waits: after each of them exactly `open`
+    // requests are open, so a frame that sends one of its own is caught at once.
+    void waitFrames(float seconds, int open) {
+        for (float passed = 0.f; passed < seconds; passed += engine::Time::unscaledDeltaTime()) {
+            frames(1);
+            ASSERT_EQ(engine::Http::pending(), open) << "after " << passed << " s of waiting";
+        }
+    }
     // The names of the dialogs on screen.
     std::string shownDialogs() {
         std::string out;
@@ -45,14 +57,25 @@
             }
         });
     }
+    // The code issued to `phone`, as soon as the service has one, whatever else is still open;
+    // "" when every request ends without one. Pauses between polls: the threads that carry and
+    // answer the request need the processor and the locks this one would otherwise keep taking.
+    std::string waitCode(const std::string& phone) {
+        for (;;) {
+            std::string code = service->lastCode(phone);
+            if (!code.empty() || engine::Http::pending() == 0) return code;
+            engine::Http::pollCompletions();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // A phone sign-in through the service, as a verified adult, releasing play once more.
     // Waits for every open request, so a sign-out still out lands too.
     void signInAndPlay(const std::string& phone) {
         int released = startAnimeCalls;
         service->setIdentity(phone, 0);
         client().GetVerifyCode(phone);
-        while (service->lastCode(phone).empty() && engine::Http::pending() > 0) engine::Http::pollCompletions();
-        client().PhoneLogin(phone, service->lastCode(phone));
+        std::string code = waitCode(phone);
+        client().PhoneLogin(phone, code);
         waitReplies();
         ASSERT_TRUE(client().isLogin);
         ASSERT_EQ(startAnimeCalls, released + 1);
@@ -246,6 +269,9 @@
         } else {
             EXPECT_TRUE(toasts().empty());
         }
+        // The frames that follow do not try the token again.
+        waitFrames(1.f, 0);
+        EXPECT_EQ(shownDialogs(), "loginPop");
     }
 }
 
@@ -261,11 +287,11 @@
 
     // One query 10 s after the last reply, and never two at a time, however long one takes.
     script(NetworkManager::API_ID_QUERY, R"({"code":0,"data":{"status":1}})", 200, 400);
-    runFor(9.9f);
+    waitFrames(9.9f, 0);
     EXPECT_EQ(requestsTo(NetworkManager::API_ID_QUERY), 1);
-    runFor(0.2f);
+    runFor(0.2f);  // the query falls due within these frames
     EXPECT_EQ(engine::Http::pending(), 1);
-    runFor(30.f);
+    waitFrames(30.f, 1);
     EXPECT_EQ(engine::Http::pending(), 1);
     waitReplies();
     EXPECT_EQ(requestsTo(NetworkManager::API_ID_QUERY), 2);
@@ -285,5 +311,46 @@
     EXPECT_EQ(requestsTo(NetworkManager::API_ID_QUERY), 3);
 }
 
+TEST_F(SignInFlow, ADialogWaitingForThePlayerAddsNoWorkToTheFrames) {
+    // The identity step as a sign-in with this state leads to it.
+    auto identityStep = [&](int status, int refuseCode) {
+        client().token = "tok-1";
+        client().identityStatus = status;
+        client().refuseCode = refuseCode;
+        client().refuseMsg = "不可游戏";
+        flow()->checkIdentity();
+    };
+    struct Case {
+        const char* what;
+        const char* dialog;
+        std::function<void()> show;
+    } cases[] = {
+        {"consent", "privacyPop", [&] { flow()->showPrivacyPop(); }},
+        {"sign-in", "loginPop", [&] { flow()->showLoginPop(); }},
+        {"not verified", "identityPop", [&] { identityStep(2, 0); }},
+        {"refusal 2", "refusePanel", [&] { identityStep(0, 2); }},
+        {"refusal 3", "refusePanel", [&] { identityStep(0, 3); }},
+    };
+    // Longer than the time between two identity queries, so a stray one would show.
+    const float seconds = static_cast<float>(game::UIManager::kIdentityRequerySeconds) + 2.f;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(1, nullptr, false);
+        flow()->privacyPop->setActive(false);
+        c.show();
+        frames(2);  // what has just been shown is laid out here, once
+        ASSERT_EQ(shownDialogs(), c.dialog);
+
+        long layouts = engine::Text::layoutCount();
+        engine::Log::clearRecent();
+        waitFrames(seconds, 0);
+        EXPECT_EQ(engine::Text::layoutCount(), layouts);
+        EXPECT_LT(engine::Log::recent(50).size(), 50u);  // one line a frame would fill all 50
+        EXPECT_EQ(shownDialogs(), c.dialog);
+        EXPECT_EQ(startAnimeCalls, 0);
+    }
+    EXPECT_TRUE(service->received().empty());
+}
+
 }  // namespace
 }  // namespace accounttest
